When the service rejects the account GUID during a device registration, the dialog forgets whatever GUID the settings hold and asks for a new log-in. The settings file is shared with another program, so a newer log-in may have been stored there after the rejected GUID was loaded. The user is then logged out of a working account and has to type the password again for nothing. If a different log-in is already stored when the rejection arrives, keep it, refresh the account display, and send the registration again under it. Otherwise, the dialog should still ask for a log-in.

The weak point is how `registerFinished` treats `ZandorexSiteError::InvalidUserGuid`. When the service answers with that verdict, the code goes straight to `logInAgain`, which by its own comment forgets the stored account. The verdict, however, is about the GUID that was sent, and by the time it arrives the stored GUID need not be the same one. Nothing in the present lines compares the two.

This can happen because the settings file that holds the account is shared with a second program. If a user logs in there while this dialog is open, the file holds a new GUID, while the `QSettings` object here may still return the old one. The comment above `logInAgain` even gives "logged in elsewhere under another one" as a reason for the rejection. That is the very case in which forgetting the stored GUID does harm, because it can wipe out the log-in that replaced the rejected one, for both programs.

An example makes it concrete. The dialog sends the request with "guid-A", and the other program has stored "guid-B" in the file. The service answers `InvalidUserGuid` for "guid-A". Under the present lines `logInAgain` runs, the stored GUID is forgotten, and the user faces a log-in dialog although "guid-B" is probably valid. Under the new lines the settings are read again, "guid-B" differs from "guid-A" and is not empty, so it stays stored and the registration goes out again with it.

To make the comparison I need the GUID that the request carried. In `registerDeviceClicked` it is a local variable, which is gone when the reply finishes. A new parameter on `registerFinished` or a new member would mean changing the class declaration, for a value that belongs to a single request. I therefore attach it to the reply as a dynamic property, so that it lives exactly as long as the reply does. The `finished` handler already receives that reply, so no state is left over between requests.

The comparison also needs a fresh view of the file. `QSettings` does not promise that a value written by another process shows up in an object that has already loaded the file, but `sync()` both writes pending changes and reads in what others have written. I call it right before looking at the account. Without it, the check would catch only log-ins made through this process's own settings object, and would miss the shared-file case that motivates the change.

An obvious alternative is to call `sync()` in `registerDeviceClicked`, before the GUID is read. That would shorten the window but not close it, since a log-in stored while the request is running would still be lost. Checking when the verdict arrives covers both a log-in stored before the click and one stored during the request. It also costs nothing on the normal path, because the file is read again only after a rejection.

The retry cannot loop on one account. It happens only if the stored GUID differs from the one just rejected, and the second request carries the stored GUID. If the service rejects "guid-B" too and nothing newer has been stored, the sent and stored values are equal, and the code falls through to `logInAgain` as it does today. If the stored GUID is empty, for example because the user logged out in the other program, `isLoggedIn()` is false and the log-in dialog opens as well. If `sync()` cannot read the file, the old value is probably still what comes back, which again leads to the log-in dialog.

Before the retry I call `accountChanged` if it is set. The main window uses it to refresh its account display, and it would otherwise keep showing the account that has just been rejected. The retry itself can call `registerDeviceClicked` directly, because `registerFinished` has already reset `m_reply` and enabled the button by then. As with the existing retry, the nickname and the checkbox are read from the form at that moment.

The condition on `networkError` stays in front of the new check, so a transport failure triggers neither a retry nor a log-in, whatever `siteError` holds. Some comments need care too. The overview at the top says that a rejected GUID starts `logInAgain`, which becomes only half the story, and the comment on reading the GUID at each click mentions only the retry after a log-in. The comment above `logInAgain` should say that it runs when no other log-in is stored.

A test should send a registration with one GUID, write another through a second `QSettings` object on the same file, and finish the reply with `InvalidUserGuid`. It should then expect a second request under the new GUID, one call of `accountChanged`, the new GUID still stored and no log-in dialog. A second case should leave the GUID alone and expect the log-in dialog. A third should have the new GUID rejected as well, and expect the log-in dialog instead of another request.

@@ -2,8 +2,9 @@
  * Implements device registration. The dialog shows the serial number given to setSerialNumber,
  * takes a nickname and a notification choice, and sends them with the account GUID from the
  * settings to ZandorexSite::registerDevice. One request runs at a time, tracked by m_reply; its
- * finished signal leads to registerFinished, which accepts on success, starts logInAgain when the
- * service rejects the GUID, and otherwise shows an error box chosen from kRefusalTexts. After
+ * finished signal leads to registerFinished, which accepts on success and shows an error box chosen
+ * from kRefusalTexts on most failures. When the service rejects the GUID, the form is sent once
+ * more at once if the settings hold another log-in by then; if not, logInAgain asks for one. After
  * logInAgain, an accepted log-in clicks the register button again, so the same form is sent once
  * more under the new account.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -64,6 +66,21 @@
     box->open();
 }
 
+// Dynamic property of a registration's reply: the account GUID the request was sent with.
+constexpr char kSentUserGuidProperty[] = "sentUserGuid";
+
+// Whether the settings hold a log-in other than the one `reply` was sent with. The settings file
+// is shared between programs, so a log-in made in another one can replace the GUID at any time,
+// also while a request is running. An empty GUID is no log-in.
+bool hasOtherLogIn(QSettings &settings, const ZandorexSiteReply &reply)
+{
+    // Without this, a GUID that another program wrote to the file could go unnoticed.
+    settings.sync();
+    const credentials::Account stored = credentials::account(settings);
+    return stored.isLoggedIn() &&
+           stored.userGuid != reply.property(kSentUserGuidProperty).toString();
+}
+
 } // namespace
 
 RegisterDeviceDialog::RegisterDeviceDialog(const OnlineContext &context, QWidget *parent)
@@ -143,10 +160,12 @@
     data.serialNumber = m_serialNumber;
     data.nickname = m_nickname->text();
     data.notifyUpdatesAndNewReleases = m_notify->isChecked();
-    // Read at each click, so the retry after logInAgain picks up the GUID the new log-in stored.
+    // Read for each request, so a retry picks up the GUID that a newer log-in stored.
     const QString userGuid = credentials::account(*m_context.settings).userGuid;
 
     ZandorexSiteReply *reply = ZandorexSite::registerDevice(userGuid, data);
+    // The stored GUID may change before the reply arrives; a rejection concerns this one.
+    reply->setProperty(kSentUserGuidProperty, userGuid);
     m_reply = reply;
     connect(reply, &ZandorexSiteReply::finished, reply, &QObject::deleteLater);
     // The deleteLater connection belongs to the reply and the lambda to this dialog, so the reply
@@ -169,6 +188,15 @@
     // error box is shown instead.
     if (reply->networkError == QNetworkReply::NoError &&
         reply->siteError == ZandorexSiteError::InvalidUserGuid) {
+        if (hasOtherLogIn(*m_context.settings, *reply)) {
+            // The rejected GUID has already been replaced: keep the new one, let the main window
+            // show its account, and retry. This cannot go on under one account, because a GUID
+            // that is rejected while it is still the stored one leads to logInAgain.
+            if (m_context.accountChanged)
+                m_context.accountChanged();
+            registerDeviceClicked();
+            return;
+        }
         logInAgain();
         return;
     }
@@ -176,8 +204,8 @@
 }
 
 // The service no longer knows the stored account (it was removed, or logged in elsewhere
-// under another one): forget it, and once the user has logged in again, retry as if OK had
-// been pressed once more.
+// under another one), and the settings hold no other log-in to retry with: forget it, and
+// once the user has logged in again, retry as if OK had been pressed once more.
 void RegisterDeviceDialog::logInAgain()
 {
     // The GUID is forgotten and accountChanged called first, so the main window shows the
